The sleep-during-a-job test puts the computer to sleep and wakes it exactly once while the firmware window's job holds the device. A session that survives the first wake but lets go at the second would still pass. USB and wireless devices should also be covered when the computer sleeps twice within one job, with the session still suspended after each wake and the existing expectations unchanged.

The test body calls `Sleep(true)` and `Sleep(false)` once, then expects `session->Suspended` to be true because the window's job is still running. After 1500 ms it expects `ReportsNotFrom(kJobThread)` on the job's device to equal `heardAtStart`. `WakeCase` cannot ask for more than that one sleep, so every case follows the same sequence.

That leaves a gap. The session stays suspended for two independent reasons, the computer's sleep and the window's jobs, and it may resume only when both have ended. An implementation that consumed the job's hold at the first wake, or restored a remembered state there, could look correct once and go wrong at the next wake. Long updates on a laptop make a second sleep plausible, and the consequence is serious: the program's own objects would talk to a device in the middle of its update.

I make the number of sleeps a property of the case: a `sleeps` field at the end of `WakeCase`, with a default of 1. The existing initialisers stay as they are and keep their single sleep. A separate test would have to repeat the plugging, the job start and the checks after the job, which do not depend on how often the computer slept. Sleeping twice in every case would lose the plain single sleep, which is the easier failure to diagnose. The four new cases use 2 and cover USB and wireless devices, each with the job begun before and after the session took the device in. I leave the over-the-air cases at one sleep. Their job is probably held by a missing acknowledgement rather than by a pause, and whether that wait has a time limit would still have to be checked.

For `UsbAfterTakenIn`, `sleeps` is 1, so the loop runs once and `Suspended` must be true after the wake, as it is today. The loop also checks `Suspended` while the computer sleeps, which should hold because both reasons apply then. For `UsbAfterTakenInTwoSleeps` the sequence is sleep, wake, sleep, wake. If the session wrongly resumed at the second wake, the present code would never get that far, whereas the loop fails in its second round. A `SCOPED_TRACE` gives the round, for example "sleep 2 of 2", because the same expectation now runs more than once.

The 1500 ms wait stays after the last wake instead of moving into the loop, so a second sleep adds little to the time the job is held. Nothing is lost for the job's device: `heardAtStart` is read before the first sleep, so the comparison after the wait counts a stray report from any round. `otherAtWake` is still read after the last wake, so the other device's count covers only the wait that follows. For the earlier rounds, the check on `Suspended` is what shows that the session has not resumed.

@@ -194,6 +194,7 @@
     Kind kind;
     bool takenInFirst;
     bool inUseAfter; // the over-the-air microphone keeps its old version through a job, so stays out of use
+    int sleeps = 1;  // how often the computer sleeps and wakes during the one job
 };
 
 class WakeDuringAJobLeavesTheDeviceToIt : public JobOwnsItsDeviceApp, public ::testing::WithParamInterface<WakeCase>
@@ -237,9 +238,15 @@
     EXPECT_TRUE(WindowBusy().Get());
     const int heardAtStart = device->ReportsNotFrom(kJobThread);
 
-    Sleep(true);
-    Sleep(false);
-    EXPECT_TRUE(session->Suspended.Get()) << "the window's job still holds the session";
+    // No wake ends the job's hold, neither the first nor a later one.
+    for (int round = 1; round <= c.sleeps; ++round)
+    {
+        SCOPED_TRACE("sleep " + std::to_string(round) + " of " + std::to_string(c.sleeps));
+        Sleep(true);
+        EXPECT_TRUE(session->Suspended.Get()) << "asleep, and the window's job runs";
+        Sleep(false);
+        EXPECT_TRUE(session->Suspended.Get()) << "the window's job still holds the session";
+    }
     const int otherAtWake = other->ReportsNotFrom(kJobThread);
     RunMessageLoopFor(1500); // three polls' time: a receiver given back would be polled meanwhile
     EXPECT_EQ(device->ReportsNotFrom(kJobThread), heardAtStart) << "the job's device heard from the program";
@@ -274,7 +281,12 @@
                       WakeCase { "WirelessBeforeTakenIn", Kind::wireless, false, true },
                       WakeCase { "WirelessAfterTakenIn", Kind::wireless, true, true },
                       WakeCase { "OverTheAirBeforeTakenIn", Kind::overTheAir, false, false },
-                      WakeCase { "OverTheAirAfterTakenIn", Kind::overTheAir, true, true }),
+                      WakeCase { "OverTheAirAfterTakenIn", Kind::overTheAir, true, true },
+                      // A second sleep and wake within the same job.
+                      WakeCase { "UsbBeforeTakenInTwoSleeps", Kind::usb, false, true, 2 },
+                      WakeCase { "UsbAfterTakenInTwoSleeps", Kind::usb, true, true, 2 },
+                      WakeCase { "WirelessBeforeTakenInTwoSleeps", Kind::wireless, false, true, 2 },
+                      WakeCase { "WirelessAfterTakenInTwoSleeps", Kind::wireless, true, true, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same over a job the updater runs by itself, outside the firmware window (nothing else holds the
